In the Non Attendance report, the chosen sequence sorts the rows only down to the employee, so one employee's absences print in no defined order. A long period is then hard to read or to check against a calendar. Let the user choose to list each employee's absences earliest first or latest first. Unless the user chooses one of these, the report should stay as it is today.

The sort order of this report comes entirely from the entries of `kSequences`, and each of them ends with `EMPLOYEE.EMP_HID`. `RunReport` sets no sort columns, so `GenerateSQL` finds `OrderBy` empty and takes the chosen sequence. That keeps each employee's rows together, but nothing ranks two absences of the same employee. Their order is whatever the engine happens to return.

I could append the absence dates to every sequence, but that would change the output for everyone who runs the report today. Offering dated variants of each sequence would avoid that, but it would triple a list that already combines two criteria. The order of absences is independent of how employees are sorted, so it gets its own combo box, with "Unsorted" as the first and therefore default item. Each item carries its additional sort columns as item data, which saves `RunReport` from translating an index or a caption. The class declaration has no member for this control, so I give the combo box an object name and look it up with `findChild`.

When a date order is chosen, `RunReport` has to fill `OrderBy` itself, and a filled `OrderBy` means that `GenerateSQL` no longer adds the sequence. The sequence text therefore has to go in first, followed by the absence columns. I read it from `sql.Sequence` at the index of `cbSequence`, because the builder keeps its sort texts in the same order as the combo box items. The extra text starts with its own comma, since the builder expects callers to supply separators. The absence columns must come after `EMP_HID`; placed earlier, they would interleave employees and break the grouping. `START_DATE` needs the `TRANSACT` prefix, because the employee table has a column of that name too. `END_DATE` settles the order of two absences that start on the same day.

Take an employee with absences starting on 4 March and 15 January, and the sequence "Department / Employee Number". The present sort is `EMPLOYEE.DEPT_CODE,EMP_NUM,EMPLOYEE.EMP_HID`, which leaves the two rows tied, so March may print before January. With "Earliest First", `,TRANSACT.START_DATE,TRANSACT.END_DATE` follows those columns and January always comes first. With "Latest First", both dates sort descending and March comes first. With "Unsorted", the item data is empty, `OrderBy` is not touched, and the sort is the same as now.

`ClearSQL` empties `OrderBy`, so switching back to "Unsorted" for a second run in the same dialog should leave nothing behind from the first. The constructor comment saying that `RunReport` names no sort columns itself stops being true and has to be reworded. A test should pin down the unchanged sort for the default, both date orders for an employee with several absences, and two absences that share a start date. It should also check that employees stay together under a grade sequence.

@@ -7,10 +7,15 @@
  */
 #include "reports/RepNonAttendance.h"
 
+#include <QComboBox>
+
 #include "reports/RepLayout.h"
 
 namespace reports {
 namespace {
+
+// The object name of the absence order's combo, by which RunReport finds it.
+constexpr char kAbsenceOrderName[] = "cbAbsenceOrder";
 
 // Every choice ends with EMP_HID, so employees of one name never interleave.
 const QStringList kSequences{
@@ -31,9 +36,18 @@
   setObjectName(QStringLiteral("TfrmRepExtNonAttendance"));
   AddDates();
   OpenSelectors(QStringLiteral("DEPT_CODE"), QStringLiteral("GRADE_CODE"));
-  // RunReport names no sort columns itself. The sequences start with the department or the grade
-  // because the report's outer group breaks on it.
+  // The sequences start with the department or the grade because the report's outer group breaks
+  // on it. RunReport adds sort columns of its own only for a chosen absence order.
   AddSequence(kSequences);
+  // The data of each item is what follows the sequence in ORDER BY, with its leading comma.
+  auto* absence_order = new QComboBox(this);
+  absence_order->setObjectName(QLatin1String(kAbsenceOrderName));
+  absence_order->addItem(QStringLiteral("Unsorted"), QString());
+  absence_order->addItem(QStringLiteral("Earliest First"),
+                         QStringLiteral(",TRANSACT.START_DATE,TRANSACT.END_DATE"));
+  absence_order->addItem(QStringLiteral("Latest First"),
+                         QStringLiteral(",TRANSACT.START_DATE DESC,TRANSACT.END_DATE DESC"));
+  AddRow(QStringLiteral("Absence Order"), absence_order);
   FormCreate();
 }
 
@@ -64,6 +78,13 @@
   AddDateRange(sql);
   AddDepartment(sql);
   AddGrade(sql);
+  const QComboBox* absence_order = findChild<QComboBox*>(QLatin1String(kAbsenceOrderName));
+  const QString absence_sort = absence_order->currentData().toString();
+  if (!absence_sort.isEmpty()) {
+    // GenerateSQL takes the chosen sequence only while OrderBy is empty, so it is written here.
+    // The absence's dates come last: before EMP_HID they would interleave the employees.
+    sql.OrderBy << sql.Sequence.value(ui().cbSequence->currentIndex()) << absence_sort;
+  }
   sql.GenerateSQL();
   OpenQuery(qryTransactions, sql);
   ppReport = BuildNonAttendanceReport(qryTransactions, SortCriteria());
